The model-building tests say little about fields. A successful build is not checked for the `#[source]`, `#[backtrace]` and `#[from]` attributes recorded on a field, type-parameter mentions are checked on one named struct field, and a variant's field is checked for its syntax pointer but not its type pointer. A mistake in tuple structs or enum variants could therefore slip through. Please cover field records in named structs, tuple structs and variants alike: their own helper attributes, their links to the parsed item, their mentions, and the first error among field attributes. Existing checks must stay as strict as they are.

`FieldInput` is the record that the rest of the derive works from, and it holds five things: the helper attributes, the member, the pointer to the parsed field, the pointer to its type, and `mentions_type_param`. These tests check some of that for some shapes of item. What they assert about a field in a named struct is mostly not asserted for a field in a tuple struct or a variant.

The mention test shows this best. It builds one text per type, always a struct with a single field `f`, and reads `built.as_struct().fields.at(0)`. `EnumInput::build` and `StructInput::build` are separate functions, and each probably makes its own `ParamScope`. An enum that passes an empty scope to its variants would answer false for each of their fields, and this test would still pass.

The pointer test has a smaller gap of the same kind. For the struct it compares both `syntax` and `ty` of the two fields. For the enum it compares only the `syntax` of the first field of variant `A`, so a variant field whose `ty` points at a temporary copy would go unnoticed there.

The helper attributes matter most. `AttrSet` has separate `source`, `backtrace` and `from` pointers, and the field roles and validation presumably start from them. The failure table does exercise duplicates of these attributes, but a rejected build says nothing about what a successful one stores. If `#[backtrace]` landed in the `source` slot, these tests have no direct check to catch it.

All three gaps need the same thing: a walk over the fields of any item, each beside the parsed field that it should describe. I put that on `Built` as `field_pairs()`, because `Built` already owns both the parsed item and the model. For a struct it pairs `as_struct().fields` with `item->fields`, and for an enum it goes through the variants in order. Writing the struct and enum branches again in each test would be the alternative, and that is how one shape gets forgotten.

The walk must not hide a missing record. If it simply stopped at the shorter list, a model that dropped a field would look fine. It therefore expects the two field lists to have equal sizes, and likewise the two variant lists, and it bounds the loops by both sizes so that a mismatch is a reported failure and not an out-of-range read. These are `EXPECT_EQ` checks, since an `ASSERT_EQ` cannot be used in a function that returns a value.

With that in place, the pointer checks become one helper, `expect_fields_point_into_item`, which compares `syntax` and `ty` by address. The struct test keeps its `ASSERT_EQ` on two fields and then calls the helper, so nothing it checked before is lost. The enum part gains the `ty` comparison. The old `.at(0)` also implied that `A` has a field, so I state that as an explicit size of one.

For the helper attributes I want a readable table in the style of the other ones: one text and, per field, the three slots as covered text separated by slashes. A field with only `#[backtrace]` reads `/#[backtrace]/`, and a field with no attribute reads `//`. Covered text alone is not enough, though. In an enum where variants `A` and `C` both write `#[source]`, a record in `C` that points at the attribute in `A` covers identical text. So `describe_roles` first checks by address that the attribute belongs to the parsed field, and otherwise prints `<not its own>`, which no row expects.

The rows should cover each attribute alone, two on one field in both orders, a spelling with inner spaces, an attribute on the second positional field, and fields without any. I leave out attributes that the derive does not own, such as documentation, because what the collector does with them is a question for its own tests. Combinations that validation may refuse are not needed here either, as `check()` is a separate step from `build()`.

For the mentions, I keep the table of types as it is and put each type into three items with the same parameters: a named struct field, a tuple struct field, and an enum with one named and one positional field. Take `[u8; N]`, which expects false. Today it yields one text, `struct S<'a, T, U: Clone, const N: usize, X = u8> { f: [u8; N] }`, and one comparison. With the change it yields three texts and four comparisons, all expecting false. A type expecting true is where an empty scope in the enum path would show, because the last two comparisons would then fail.

Each item in that table still gives the same answer for all its fields, so an answer computed once per item would pass. A second, small table mixes answers within one item. For `enum E<T> { A(T, u8), B, C { x: u8, y: Box<T> } }` the expected sequence is true, false, false, true. Another row is `struct S(T, Vec<T>);`, which declares no parameters, so `T` is an ordinary type name there and both answers are false.

The failure table gets three rows for the order of errors around fields. A struct with positional fields reports the repeated `#[from]` on its second field before the faulty `#[source(x)]` on its third. A variant with `#[error(1)]` and a doubled `#[source]` on its field reports the `1`. This order follows from the signatures too: `build_list` takes the positional span, which depends on the variant's attributes, so these have to be read first.

The third row is `enum E { A(#[source] X), B { #[source] #[source] x: X } }`. One `#[source]` in each of two variants is no duplicate, so the error must fall on the third occurrence of that text, index 2 in `nth_occurrence`. The comparison of offsets in this test tells that occurrence from the two before it. The messages in these rows are ones the model already gives for the same mistakes, so I am not introducing a new expectation about wording.

The change stays within the tests and needs only `<algorithm>` as a new include, for `std::any_of`. The opening comment should also mention the helper attributes of members, because that becomes part of what this file pins down. Everything used from the model is already public in its headers: the record members, `ParsedItem`, `Fields` and `Attribute`.

@@ -1,7 +1,9 @@
-// Building the model: a derive input's source text in; members and their spans, inherited
-// attributes, type-parameter mentions or the first error (message and covered text) out.
+// Building the model: a derive input's source text in; members with their spans and helper
+// attributes, inherited attributes, type-parameter mentions or the first error (message and
+// covered text) out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -44,6 +46,34 @@
     // alternative.
     const StructInput& as_struct() const { return std::get<StructInput>((*input)->data); }
     const EnumInput& as_enum() const { return std::get<EnumInput>((*input)->data); }
+
+    // A field of the model beside the parsed field that it should describe.
+    struct FieldPair {
+        const FieldInput* input;
+        const Field* parsed;
+    };
+    // The fields of the struct, or of all variants, in source order. Valid only after ok(). A
+    // record that is missing or left over fails the calling test here, so that no caller has to
+    // compare the sizes itself.
+    std::vector<FieldPair> field_pairs() const {
+        std::vector<FieldPair> pairs;
+        auto add = [&pairs](const std::vector<FieldInput>& inputs, const Fields& parsed) {
+            EXPECT_EQ(inputs.size(), parsed.fields.size());
+            for (size_t i = 0; i < inputs.size() && i < parsed.fields.size(); ++i) {
+                pairs.push_back(FieldPair{&inputs[i], &parsed.fields[i]});
+            }
+        };
+        if ((*input)->is_struct()) {
+            add(as_struct().fields, item->fields);
+            return pairs;
+        }
+        const std::vector<VariantInput>& variants = as_enum().variants;
+        EXPECT_EQ(variants.size(), item->variants.size());
+        for (size_t i = 0; i < variants.size() && i < item->variants.size(); ++i) {
+            add(variants[i].fields, item->variants[i].fields);
+        }
+        return pairs;
+    }
     std::string_view covered(const Attribute* attr) const {
         // Covers the attribute from its first token to its last. A null attribute gives an empty
         // text, which the tables use for an empty slot.
@@ -63,6 +93,31 @@
         out += built.source.map.covered(member_span(field.member));
     }
     return out;
+}
+
+// "source/backtrace/from" as covered text, an empty slot adding none. An attribute that is not one
+// of the field's own is named as such: its text alone could equal that of the right one.
+std::string describe_roles(const Built& built, const Built::FieldPair& field) {
+    const AttrSet& attrs = field.input->attrs;
+    const Attribute* const slots[] = {attrs.source, attrs.backtrace, attrs.from};
+    std::string out;
+    for (size_t i = 0; i < 3; ++i) {
+        if (i > 0) out += '/';
+        const Attribute* slot = slots[i];
+        if (slot == nullptr) continue;
+        const bool own = std::any_of(field.parsed->attrs.begin(), field.parsed->attrs.end(),
+                                     [slot](const Attribute& attr) { return &attr == slot; });
+        out += own ? built.covered(slot) : "<not its own>";
+    }
+    return out;
+}
+
+// Expects each field record to point at its own parsed field and at the type inside it.
+void expect_fields_point_into_item(const Built& built) {
+    for (const Built::FieldPair& field : built.field_pairs()) {
+        EXPECT_EQ(field.input->syntax, field.parsed);
+        EXPECT_EQ(field.input->ty, &field.parsed->ty);
+    }
 }
 
 // One source text and the members expected from it.
@@ -121,12 +176,8 @@
     EXPECT_EQ(input.ident.text, "S");
     EXPECT_EQ(built.source.map.covered(input.ident.span), "S");
     EXPECT_EQ(input.input_generics, &built.item->generics);
-    // Must hold before the loop below indexes the fields.
     ASSERT_EQ(input.fields.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(input.fields[i].syntax, &built.item->fields.fields[i]);
-        EXPECT_EQ(input.fields[i].ty, &built.item->fields.fields[i].ty);
-    }
+    expect_fields_point_into_item(built);
     EXPECT_EQ(built.covered(input.attrs.display->syntax), "#[error(\"x\")]");
 
     // Variant B has a discriminant and no attribute: its identifier must still cover only `B`, and
@@ -141,7 +192,40 @@
     EXPECT_EQ(enum_built.source.map.covered(e.variants[1].ident.span), "B");
     EXPECT_EQ(e.variants[0].syntax, &enum_built.item->variants[0]);
     EXPECT_EQ(e.variants[1].syntax, &enum_built.item->variants[1]);
-    EXPECT_EQ(e.variants[0].fields.at(0).syntax, &enum_built.item->variants[0].fields.fields[0]);
+    EXPECT_EQ(e.variants[0].fields.size(), 1u);
+    expect_fields_point_into_item(enum_built);
+}
+
+// An item's text and the helper attributes expected on its fields.
+struct RoleCase {
+    std::string_view text;
+    std::vector<std::string_view> fields;  // describe_roles() of each field, in source order
+};
+
+// Each helper attribute goes to its own slot of the field it is written on, whatever the order of
+// writing and the shape of the item. Variants A and C below write the same `#[source]`, and each
+// must keep its own.
+TEST(AstBuild, FieldsRecordTheirOwnHelperAttributes) {
+    const RoleCase cases[] = {
+        {"struct S { #[source] a: E, #[backtrace] b: B, c: u8 }",
+         {"#[source]//", "/#[backtrace]/", "//"}},
+        {"struct S(#[from] E, #[ backtrace ] B);", {"//#[from]", "/#[ backtrace ]/"}},
+        {"struct S { #[source] #[backtrace] a: E }", {"#[source]/#[backtrace]/"}},
+        {"struct S { #[backtrace] #[source] a: E }", {"#[source]/#[backtrace]/"}},
+        {"enum E { A(#[source] X), B, C { #[source] x: X, #[backtrace] y: Y }, D(#[from] X) }",
+         {"#[source]//", "#[source]//", "/#[backtrace]/", "//#[from]"}},
+        {"enum E { A(u8, #[from] X), B(u8) }", {"//", "//#[from]", "//"}},
+    };
+    for (const RoleCase& c : cases) {
+        Built built(c.text);
+        ASSERT_TRUE(built.ok()) << c.text << ": " << (*built.input).error().message();
+        expect_fields_point_into_item(built);
+        const std::vector<Built::FieldPair> fields = built.field_pairs();
+        ASSERT_EQ(fields.size(), c.fields.size()) << c.text;
+        for (size_t i = 0; i < fields.size(); ++i) {
+            EXPECT_EQ(describe_roles(built, fields[i]), c.fields[i]) << c.text << " field " << i;
+        }
+    }
 }
 
 TEST(AstBuild, MemberPrintsAsIdentifierOrIndex) {
@@ -315,6 +399,13 @@
         {"#[error(\"x\")] enum E { A(#[from] #[from] X) }", "duplicate #[from] attribute",
          "#[from]", 1},
         {"enum E { #[error(\"a\", .0usize)] A(u8) }", "expected unsuffixed integer", "0usize"},
+        {"struct S(u8, #[from] #[from] E, #[source(x)] X);", "duplicate #[from] attribute",
+         "#[from]", 1},
+        {"enum E { #[error(1)] A(#[source] #[source] X) }",
+         "expected string literal or `transparent`", "1"},
+        // The same attribute on fields of two variants is no duplicate.
+        {"enum E { A(#[source] X), B { #[source] #[source] x: X } }",
+         "duplicate #[source] attribute", "#[source]", 2},
     };
     for (const FailureCase& c : cases) {
         Built built(c.text);
@@ -380,11 +471,50 @@
         // All cases share these parameters. T, U and X are types, with a bound on U and a default
         // on X that must not hide them. The lifetime 'a and the constant N must not count, so the
         // types `a` and `N` expect false.
-        std::string text = "struct S<'a, T, U: Clone, const N: usize, X = u8> { f: " +
-                           std::string(c.ty) + " }";
-        Built built(text);
-        ASSERT_TRUE(built.ok()) << c.ty << ": " << (*built.input).error().message();
-        EXPECT_EQ(built.as_struct().fields.at(0).mentions_type_param, c.mentions) << c.ty;
+        const std::string params = "<'a, T, U: Clone, const N: usize, X = u8>";
+        const std::string ty(c.ty);
+        // The answer depends on the type alone, not on where the field stands.
+        const std::string texts[] = {
+            "struct S" + params + " { f: " + ty + " }",
+            "struct S" + params + "(" + ty + ");",
+            "enum E" + params + " { A, B { f: " + ty + " }, C(" + ty + ") }",
+        };
+        for (const std::string& text : texts) {
+            Built built(text);
+            ASSERT_TRUE(built.ok()) << text << ": " << (*built.input).error().message();
+            const std::vector<Built::FieldPair> fields = built.field_pairs();
+            ASSERT_FALSE(fields.empty()) << text;
+            for (const Built::FieldPair& field : fields) {
+                EXPECT_EQ(field.input->mentions_type_param, c.mentions) << text;
+            }
+        }
+    }
+}
+
+// An item's text and, per field in source order, whether it mentions a type parameter.
+struct ItemMentionCase {
+    std::string_view text;
+    std::vector<bool> mentions;
+};
+
+// The answer belongs to the single field, not to its item or variant, and only parameters that the
+// item declares count: without `<T>`, `T` is a type like any other.
+TEST(AstBuild, MentionsAreRecordedFieldByField) {
+    const ItemMentionCase cases[] = {
+        {"struct S<T> { a: T, b: u8, c: Vec<T> }", {true, false, true}},
+        {"struct S<T>(u8, T);", {false, true}},
+        {"struct S(T, Vec<T>);", {false, false}},
+        {"enum E<T> { A(T, u8), B, C { x: u8, y: Box<T> } }", {true, false, false, true}},
+        {"enum E<T, U> { A(T), B(U), C(V) }", {true, true, false}},
+    };
+    for (const ItemMentionCase& c : cases) {
+        Built built(c.text);
+        ASSERT_TRUE(built.ok()) << c.text << ": " << (*built.input).error().message();
+        std::vector<bool> got;
+        for (const Built::FieldPair& field : built.field_pairs()) {
+            got.push_back(field.input->mentions_type_param);
+        }
+        EXPECT_EQ(got, c.mentions) << c.text;
     }
 }
 
